When a row on the simple motion page names an axis that does not exist, an axis that an earlier row already names, or something that is not a number, starting a move silently leaves that row out. The other axes move and nobody is told why this one stands still. Please have the page show which rows were left out by marking their axis fields, with the reason as the field's tool tip. A blank or 0 field means an unused row and stays unmarked. Marks should go once any axis field is changed. Which axes move must stay the same.

The decision to leave a row out is made in insertRow. It tests the axis number against 1 and globalState.axisCount, and passes the number to AxisSelection.emplace if it is in range. A number outside the range falls through the if without any effect. A number that an earlier row has already put into the map also has no effect, because emplace keeps the existing entry. In both cases insertRow returns nothing and records nothing, so the page cannot tell the operator that a row was dropped.

On a motion page this matters more than on an ordinary form. Somebody who fills in four rows and sees two axes move may suspect the wiring or the drive before the typed number. The knowledge is available at the moment of the drop, so that is the right moment to keep it.

Take 8 axes and the rows 3, 1, 3, 9. Today the map ends up with axis 1 from row Y and axis 3 from row X, and rows Z and A disappear without a trace. With the new code the map is the same, but the axis field of row Z turns red with the tool tip "Row left out: row X already names axis 3." The field of row A turns red as well, and its tool tip says that there is no axis 9 and that the last one is 8.

The third case is text that is not a number. readInteger gives 0 for it, which is also what a blank field and a plain 0 give. Those last two are the natural way to say that a row is unused, so marking them would be noise on nearly every start. I therefore look at the text itself when the axis reads as 0: blank text and text that converts cleanly to 0 stay unmarked, whereas "abc" gets a mark saying that the entry is not an axis number. An entry such as "0abc" is marked too, which is fair, since it is hardly a deliberate 0.

I considered refusing the start when a row is bad, or opening a message box. Refusing would change which axes move, and people may rely on the present tolerance. A message box would interrupt jogging, which probably goes through the same reading of the rows while the operator is holding a mouse button down. A mark on the field leaves the motion alone and puts the hint next to the number that needs correcting.

The header should not change, so a new member to remember the marks is out. None is needed, because the field's own tool tip can hold that state. A file-local function, markAxisField, takes a field and a reason, and an empty reason removes the mark. It returns early when the tool tip already equals the reason, so a field that was never marked has neither its palette nor its tool tip touched, provided it has no tool tip from the form. The form probably sets none on these fields, but that still has to be checked, because a later unmarking would wipe it.

For the colour I start from a default QPalette and set only its Text role. A widget given such a palette takes the other roles from its parent, and handing it a plain default palette afterwards returns the text colour to the inherited one as well. That is simpler than saving the old palette per field, and it avoids a style sheet, which could change how the field is drawn in other ways.

The duplicate check needs care. The bool that emplace returns is not the right test, because the comment above ReadAxisRows says that the caller must clear AxisSelection first. If somebody reads the rows twice without clearing, the second emplace finds the row's own earlier entry and reports that nothing was added. Comparing the stored row with the current row avoids accusing row X of repeating itself: only a different owner counts as a duplicate. The first row still wins, exactly as before.

A mark describes the numbers as they were last read, so it must not outlive them. If row X changes from 3 to 2, the complaint in row Z about axis 3 is wrong even though Z itself was not touched. The constructor therefore connects textChanged of each axis field to a small lambda that unmarks all four fields. I prefer textChanged to textEdited because it also fires when code sets the text.

The other moment is switching to the back-and-forth mode. The loop in SetReciprocatingMode that starts at row 1 disables rows Y, Z and A, and a red number in a disabled row would suggest a problem in a row that takes no part. I unmark those rows there, but only when the mode is being enabled, so the call made during construction leaves the fields alone. Row X stays editable and keeps its mark. A mark on X concerns its number alone, since no earlier row can have claimed the axis, and so it stays true in either mode.

Callers should notice nothing else. No signature changes, the range condition is the same, and ReadAxisRows still returns its count, so the main dialog, which constructs the page, and the tests that call OnDisplayTimer are unaffected. The comment above ReadAxisRows should mention the marks, because they are now a visible effect of calling it.

A test should set an axis count of 8, fill the rows with 3, 1, 3, 9, read them, and check both the unchanged selection and the tool tips on Z and A, with X and Y left clean. It should also cover a blank field and a 0, which stay unmarked, and "abc", which does not. Two more checks are worthwhile: that reading twice without clearing the map marks neither X nor Y, and that changing one axis field removes all the marks.

@@ -3,6 +3,8 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <algorithm>
 #include <climits>
@@ -76,6 +78,38 @@
 // hold.
 constexpr double kShortestDelaySeconds = 0.001;
 constexpr double kLongestDelaySeconds = INT_MAX / 1000.0;
+
+// The rows' letters on the page, by row number.
+constexpr QChar kRowNames[] = {u'X', u'Y', u'Z', u'A'};
+
+// Says why the number in an axis field cannot be used. Empty for an axis that exists, and for a
+// blank field or a 0, which mean that the row is not in use. axis is what readInteger made of text.
+QString axisNumberProblem(const QString& text, int axis) {
+  if (axis >= 1 && axis <= globalState.axisCount) return QString();
+  if (axis != 0) {
+    return QStringLiteral("Row left out: there is no axis %1, the last one is %2.")
+        .arg(axis)
+        .arg(globalState.axisCount);
+  }
+  // Text that is not a number reads as 0 too, so the text itself has to tell the two apart.
+  const QString entry = text.trimmed();
+  bool isNumber = false;
+  const bool isZero = entry.toInt(&isNumber) == 0 && isNumber;
+  if (entry.isEmpty() || isZero) return QString();
+  return QStringLiteral("Row left out: the entry is not an axis number.");
+}
+
+// Shows the field's text in red with the reason as its tool tip; an empty reason takes the mark
+// away again.
+void markAxisField(QLineEdit* field, const QString& reason) {
+  // The tool tip doubles as the record of the mark, so an unmarked field is not touched.
+  if (field->toolTip() == reason) return;
+  // Only the roles set here override the inherited palette; a default one overrides nothing.
+  QPalette palette;
+  if (!reason.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  field->setPalette(palette);
+  field->setToolTip(reason);
+}
 
 }  // namespace
 
@@ -105,6 +139,14 @@
   connect(ui->reciprocatingStopButton, &QPushButton::clicked, this,
           &CVexaSimpleMotionDlg::OnReciprocatingStop);
   connect(&displayTimer, &QTimer::timeout, this, &CVexaSimpleMotionDlg::OnDisplayTimer);
+  // A mark can depend on another row's axis, so a change in one field takes all marks away.
+  for (int row = 0; row < kRows; ++row) {
+    connect(rowControls(row).axis, &QLineEdit::textChanged, this, [this] {
+      for (int marked = 0; marked < kRows; ++marked) {
+        markAxisField(rowControls(marked).axis, QString());
+      }
+    });
+  }
 
   // Publishes this page through a global pointer, so code without a reference to the dialog can
   // reach it.
@@ -174,6 +216,8 @@
     controls.axis->setEnabled(!enable);
     controls.negativeDirection->setEnabled(!enable);
     controls.cwCcw->setEnabled(!enable);
+    // A row that takes no part in the run has nothing to complain about.
+    if (enable) markAxisField(controls.axis, QString());
   }
   for (QWidget* w : {ui->startButton, ui->suddenStopButton, ui->decelStopButton,
                      static_cast<QPushButton*>(ui->manualButton)}) {
@@ -190,14 +234,29 @@
   rowOutMode[row] = controls.cwCcw->isChecked() ? 0 : 1;
 }
 
+// Adds the row to the selection or marks its axis field with the reason for leaving it out. A row
+// without such a reason loses the mark of an earlier reading.
 void CVexaSimpleMotionDlg::insertRow(int row, int axis) {
-  // emplace keeps the first row that named an axis.
-  if (axis >= 1 && axis <= globalState.axisCount) AxisSelection.emplace(axis, row);
+  QLineEdit* field = rowControls(row).axis;
+  QString problem = axisNumberProblem(field->text(), axis);
+  if (axis >= 1 && axis <= globalState.axisCount) {
+    // emplace keeps the first row that named an axis. That can be this very row, if the selection
+    // was not cleared since the last reading.
+    const int owner = AxisSelection.emplace(axis, row).first->second;
+    if (owner != row) {
+      problem = QStringLiteral("Row left out: row %1 already names axis %2.")
+                    .arg(kRowNames[owner])
+                    .arg(axis);
+    }
+  }
+  markAxisField(field, problem);
 }
 
 // Turns the rows into a list of distinct axes in ascending order. With 8 axes and the rows 3, 1,
 // 3, 9, the map holds 1 from row 1 and 3 from row 0, giving selectedAxes {1, 3} and selectedRows
 // {1, 0}. The caller must clear AxisSelection first, or axes of the previous start stay in it.
+// In that example the axis fields of the third and fourth row are marked, as insertRow leaves
+// these rows out.
 // Returns the number of axes, 0 if no row names a valid one.
 int CVexaSimpleMotionDlg::ReadAxisRows(bool xOnly) {
   readRow(0);
